While choosing a client on the card form, the search text is compared with the surname only. Typing a surname followed by a first name finds nobody, and namesakes have to be told apart by scrolling. The organisation search fails in a similar way when a quotation mark stands between the typed words. The search box also keeps the text typed for the other list, so it can show a filter that is not applied. Searches of several words should work in both lists, the box should show the text its list really uses, and an empty box should hint at what to type. One-word searches must find what they find today.

The client list is read with one condition, `Family LIKE :pStrSearch||'%'`, and the bound value is the whole of `m_clientSearch`. The column the person sees is `fio`, which joins `Family`, `Name` and `Otchestvo` with spaces. So the list displays a full name but accepts only the start of its first part. A person who types what is on the screen gets an empty list as soon as the text goes past the surname.

Take a client whose `Family` is "Иванов" and whose `Name` is "Петр". The text "Ив" becomes the pattern "Ив%" and finds him. The text "Иванов Петр" becomes "Иванов Петр%", which is compared with "Иванов" alone and fails. Even "Иванов " with a trailing space fails, so the list goes empty in the middle of typing.

Organisations have a related problem. Their condition is `Name LIKE :pStrSearch||'%'`, so the typed text must be an exact beginning of the stored name. For an organisation stored as `ООО "Ромашка"`, the text "ООО Ром" gives the pattern "ООО Ром%". The quotation mark after the space breaks the match, although both words are in the name and in that order.

The third weakness is the box itself. `leSearchStrChange` stores the text in `m_clientSearch` or `m_orgSearch` depending on the mode, but neither `LoadClient` nor `LoadOrg` writes the stored text back to `leSearchStr`. Suppose "Ив" is typed for clients and the organisations are opened next. The organisation query binds `m_orgSearch`, which is still empty, so the list is complete while the box still says "Ив". Now that the text can carry more meaning, a box that disagrees with its list would be more misleading.

For clients I keep the present condition and add a second one beside it. The second condition splits the text into words and requires `Family` to begin with the first word, `Name` with the second and `Otchestvo` with whatever remains. With this, "Иванов Петр" gives the patterns "Иванов%", "Петр%" and "%", and the client above is found. "Ив Пе" finds him too, which is the quick way to narrow down namesakes.

The old condition has to stay because a surname can itself contain a space. A client stored with `Family` "Петров Водкин" is found today by "Петров В", while the split alone would look for a first name beginning with "В". Joining the two conditions with OR means that the new query finds at least everything the old one finds.

For a single word the second condition adds nothing. "Ив" gives "Ив%" for the surname and "%" for the other two parts, and `ifnull` turns a missing `Name` or `Otchestvo` into an empty string that "%" matches. The row must therefore satisfy exactly the surname test it satisfies today. An empty text behaves the same way: every pattern is "%", and a client whose `Family` is null stays out of the list as before, because `LIKE` on null is not true.

I considered matching the words against the joined `fio` with wildcards between them, which would be shorter. For people it is too loose: a second word of one or two letters would match almost anywhere, including inside the surname. Giving each word its own column keeps the result predictable. The patterns are complete before they are bound, with the percent sign already appended, so a missing word never reaches the database as a null or empty value.

For organisations the loose form is the right one, because a name has no fixed parts. The words are joined with percent signs, so "ООО Ром" becomes "ООО%Ром%" and finds `ООО "Ромашка"`. The first word must still begin the name, and a single word gives the same pattern as today. The old condition stays here too, so an unusual text with doubled spaces keeps finding what it finds now. I do not let a lone word match in the middle of a name, since that would change the results of one-word searches.

The box is best filled at the moment its list is loaded, because that is where the list and its stored text are both at hand. I want this in one helper, `showSelectList`, which sets the text, sets a hint for the empty box and then loads the grid. Setting the text would normally fire the box's change signal, and its handler probably re-reads the grid, which at that moment still holds the previous content. A `QSignalBlocker` prevents that unnecessary read. Nothing is lost by it, because the stored text and the text being set are the same.

With a hint added, each list now has its statement, hidden fields, titled column, hint and kind of new record. I gather these in a small table looked up with `findKind`, which `SprGrid.h` already provides for this purpose. `btnNewSelClick` can then take its record kind from the same entry instead of repeating the comparison of modes, and it still returns at once when the mode has no list. The search texts stay in the form: they are private members, and the lambdas in `LoadClient` and `LoadOrg` can reach them there and read them afresh at each preparation.

Some things stay deliberately as they are. The order remains `ORDER BY Family` for clients and `ORDER BY Name` for organisations. Letter case is still whatever `LIKE` makes of it, and a typed percent sign or underscore still acts as a wildcard. `LoadClient` and `LoadOrg` keep their names and still centre the columns and grow the form after the load. No signature changes, so the callers that drive the form through `SetModeSelect` and `btnNewSelClick` are not affected.

One combination remains only partly served. A surname with a space followed by a first name, such as "Петров Водкин Кузьма", satisfies neither condition, because the second word is then tried as the first name. It finds nothing today either. Guessing where such a surname ends would need more conditions for a rare case, and "Петров Водкин" alone already finds the person, so I leave it.

Tests should pin down that "Иванов Петр" and "Ив Пе" find the right namesake and leave out an "Иванов" with another first name, and that "Иванов " still lists both. They should check that a client without a first name is found by surname, that "Петров В" still finds the double surname, and that "ООО Ром" finds the quoted name. For the box, a test can type "Ив" for clients, switch to organisations and expect an empty box over a full list. Switching back should show "Ив" again, with the filtered clients under it.

@@ -3,7 +3,8 @@
  * switches between the card's own table and lists for choosing a client or an organisation. An
  * FIDCard below 0 marks an unsaved card; LoadCard either prepares a new one or reads the stored
  * row, and a failed read blocks saving. FModeSelect decides what the grid shows and what selecting
- * a row does, and the search text of each list is kept apart and re-read on each requery. Saving
+ * a row does. The search text of each list is kept apart, put into the search box when its list is
+ * loaded and re-read on each requery; it may hold several words, matched in their order. Saving
  * inserts or updates the row in a transaction that first checks the client and organisation, logs
  * the action, and reloads a new card as saved.
  */
@@ -19,6 +20,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QToolButton>
 
 #include <limits>
@@ -42,13 +46,17 @@
 // Rows are read in ID order, so FZals and cbZal share indexes.
 const QString SELECT_ZALS_SQL =
     QStringLiteral("SELECT ID, NameZal, CountMest, RezervMest, StrTXTCard FROM tZal ORDER BY ID;");
-// A surname prefix search: the bound text plus '%' is matched, so "Ив" finds "Иванов". Empty name
-// parts become empty strings instead of making fio null.
+// A prefix search in two ways: the whole text begins the surname, so "Ив" finds "Иванов", or its words
+// begin the surname, the name and the patronymic, so "Ив Пе" finds "Иванов Петр". The first way stays
+// for surnames that hold a space. Empty name parts become empty strings instead of making fio null or
+// failing the match.
 const QString SELECT_CLIENTS_SQL = QStringLiteral(
     "SELECT ID, ifnull(Family,'')||' '||ifnull(Name,'')||' '||ifnull(Otchestvo,'') as fio, Photo, Birthday, NoRGS "
-    "FROM tClient WHERE Family LIKE :pStrSearch||'%' ORDER BY Family;");
-const QString SELECT_ORGS_SQL =
-    QStringLiteral("SELECT ID, Name, info FROM tOrg WHERE Name LIKE :pStrSearch||'%' ORDER BY Name;");
+    "FROM tClient WHERE ((Family LIKE :pStrSearch||'%') OR ((Family LIKE :pFamily) AND "
+    "(ifnull(Name,'') LIKE :pName) AND (ifnull(Otchestvo,'') LIKE :pOtchestvo))) ORDER BY Family;");
+// The whole text begins the name, or its first word does and the others follow in their order.
+const QString SELECT_ORGS_SQL = QStringLiteral(
+    "SELECT ID, Name, info FROM tOrg WHERE ((Name LIKE :pStrSearch||'%') OR (Name LIKE :pWords)) ORDER BY Name;");
 // Joined on the client, so a card whose client row is gone reads no row and counts as a failed
 // load.
 const QString SELECT_CARD_SQL = QStringLiteral(
@@ -80,6 +88,10 @@
 const QString kModified = QStringLiteral("Модификация карты №");
 const QString kSelectVidSport = QStringLiteral("Выбор вида спорта");
 const QString kSearchParam = QStringLiteral("pStrSearch");
+const QString kFamilyParam = QStringLiteral("pFamily");
+const QString kNameParam = QStringLiteral("pName");
+const QString kOtchestvoParam = QStringLiteral("pOtchestvo");
+const QString kWordsParam = QStringLiteral("pWords");
 
 constexpr int kZalTextLimit = 200;
 constexpr int kFloatDigits = 15;
@@ -96,6 +108,73 @@
 }
 
 constexpr int kNewCardDays = 30;
+
+// What differs between the two lists the grid offers for choosing. Their search texts stay with the
+// form, which keeps them while the other list or the card's table is shown.
+struct SelectList {
+    int kind = TfrmCard::msVisits;  // the TfrmCard::SelectMode that shows the list
+    QString sql;
+    QStringList hidden;
+    QList<SprColumn> columns;
+    QString searchHint;  // shown in the search box while it is empty
+    NewRecordKind newRecord = NewRecordKind::Client;
+};
+
+const QList<SelectList> kSelectLists = {
+    {TfrmCard::msClients,
+     SELECT_CLIENTS_SQL,
+     {QStringLiteral("ID"), QStringLiteral("Photo"), QStringLiteral("Birthday"), QStringLiteral("NoRGS")},
+     {{QStringLiteral("fio"), QStringLiteral("Ф.И.О."), 70}},
+     QStringLiteral("Фамилия Имя Отчество"),
+     NewRecordKind::Client},
+    {TfrmCard::msOrgs,
+     SELECT_ORGS_SQL,
+     {QStringLiteral("ID"), QStringLiteral("info")},
+     {{QStringLiteral("Name"), QStringLiteral("Наименование"), 70}},
+     QStringLiteral("Наименование"),
+     NewRecordKind::Org},
+};
+
+// A LIKE pattern for the texts that begin with the word. A missing word gives "%", which every text
+// matches, so nothing empty is ever bound.
+QString prefixPattern(const QString& word) {
+    return word + QLatin1Char('%');
+}
+
+// The first word is the surname, the second the name, and all the rest the patronymic, which may have
+// several words of its own. "Ив Пе" gives "Ив%", "Пе%" and "%".
+QSqlQuery prepareClients(Database& db, const QString& sql, const QString& search) {
+    const QChar space = QLatin1Char(' ');
+    const QString words = search.simplified();
+    return SqlQuery(db)
+        .addParam(kSearchParam, FieldType::String, search)
+        .addParam(kFamilyParam, FieldType::String, prefixPattern(words.section(space, 0, 0)))
+        .addParam(kNameParam, FieldType::String, prefixPattern(words.section(space, 1, 1)))
+        .addParam(kOtchestvoParam, FieldType::String, prefixPattern(words.section(space, 2)))
+        .prepared(sql);
+}
+
+// Anything may stand between the words: "ООО Ром" gives "ООО%Ром%", which finds a name in quotes too.
+QSqlQuery prepareOrgs(Database& db, const QString& sql, const QString& search) {
+    QString words = search.simplified();
+    words.replace(QLatin1Char(' '), QLatin1Char('%'));
+    return SqlQuery(db)
+        .addParam(kSearchParam, FieldType::String, search)
+        .addParam(kWordsParam, FieldType::String, prefixPattern(words))
+        .prepared(sql);
+}
+
+// Puts the list's own search text and hint into the box, then reads the list into the grid.
+void showSelectList(TfrmCard& form, const SelectList& list, const QString& search,
+                    const SprGrid::QueryBinder& binder) {
+    {
+        // Silent: the text is already the list's own, and the grid still holds what it showed before.
+        const QSignalBlocker silent(form.leSearchStr);
+        form.leSearchStr->setText(search);
+    }
+    form.leSearchStr->setPlaceholderText(list.searchHint);
+    form.DBGridSpr->load(list.sql, binder, list.hidden, list.columns);
+}
 
 }  // namespace
 
@@ -154,24 +233,15 @@
 // The lambda reads m_clientSearch each time the grid prepares its query, so a requery after a
 // search change uses the new text.
 void TfrmCard::LoadClient() {
-    DBGridSpr->load(
-        SELECT_CLIENTS_SQL,
-        [this](const QString& sql) {
-            return SqlQuery(m_db).addParam(kSearchParam, FieldType::String, m_clientSearch).prepared(sql);
-        },
-        {QStringLiteral("ID"), QStringLiteral("Photo"), QStringLiteral("Birthday"), QStringLiteral("NoRGS")},
-        {{QStringLiteral("fio"), QStringLiteral("Ф.И.О."), 70}});
+    showSelectList(*this, *findKind(kSelectLists, msClients), m_clientSearch,
+                   [this](const QString& sql) { return prepareClients(m_db, sql, m_clientSearch); });
     centreColumns({});
     growToShowColumns(*DBGridSpr);
 }
 
 void TfrmCard::LoadOrg() {
-    DBGridSpr->load(SELECT_ORGS_SQL,
-                    [this](const QString& sql) {
-                        return SqlQuery(m_db).addParam(kSearchParam, FieldType::String, m_orgSearch).prepared(sql);
-                    },
-                    {QStringLiteral("ID"), QStringLiteral("info")},
-                    {{QStringLiteral("Name"), QStringLiteral("Наименование"), 70}});
+    showSelectList(*this, *findKind(kSelectLists, msOrgs), m_orgSearch,
+                   [this](const QString& sql) { return prepareOrgs(m_db, sql, m_orgSearch); });
     centreColumns({});
     growToShowColumns(*DBGridSpr);
 }
@@ -300,7 +370,8 @@
         PanText->setVisible(FIDCard < 0);
         return;
     }
-    // Shown before it is loaded: only a grid shown widens the form for its columns.
+    // Shown before it is loaded: only a grid shown widens the form for its columns. Loading a list also
+    // puts that list's search text into the box.
     PanText->hide();
     DBGridSpr->show();
     if (mode == msClients) {
@@ -325,7 +396,8 @@
 }
 
 void TfrmCard::leSearchStrChange() {
-    // Each list keeps its own search text; in the visits mode, typing changes nothing.
+    // Each list keeps its own search text, and the box got the text of the list on screen when that list
+    // was loaded, so what is typed now belongs to it. In the visits mode, typing changes nothing.
     if (FModeSelect == msClients) {
         m_clientSearch = leSearchStr->text();
     } else if (FModeSelect == msOrgs) {
@@ -381,11 +453,12 @@
 
 // The new client or organisation is not chosen by itself: the person picks it from the list.
 void TfrmCard::btnNewSelClick() {
-    if (FModeSelect != msClients && FModeSelect != msOrgs) {
-        return;
-    }
-    const NewRecordKind kind = FModeSelect == msClients ? NewRecordKind::Client : NewRecordKind::Org;
-    std::unique_ptr<QDialog> editor = NewRecordEditorFor(kind, m_db, this);
+    // The visits mode has no entry, so there is nothing to add in it.
+    const SelectList* list = findKind(kSelectLists, FModeSelect);
+    if (!list) {
+        return;
+    }
+    std::unique_ptr<QDialog> editor = NewRecordEditorFor(list->newRecord, m_db, this);
     // After the editor is accepted, the list is read again at the current row number.
     if (editor && execModal(*editor) == QDialog::Accepted) {
         DBGridSpr->requery(DBGridSpr->currentRowNumber());
